The local ISO 8601 text that DemoClock writes for an instant can be wrong in three situations. When the zone's UTC offset changes partway through a UTC hour, instants after the change still get the old offset. When the offset includes odd seconds, the text names a moment some seconds away. Years outside 0000 to 9999 come out as a different four-digit year. The text should carry the offset in force at that instant, name the right second, and write such years in the signed form with at least six digits. Ordinary timestamps must keep their present text and stay cheap to write.

The text from iso is what API records carry for their creation times, so it has to give the right second and the offset that the local zone uses at that moment. Today it does so for common zones and present-day dates. Three assumptions in the code break outside that range, and all three end in a well-formed string that is wrong. Nothing signals the error, so a reader of the JSON has no reason to doubt the value.

The first assumption sits in offsetSegundos. It divides the instant into a UTC hour, asks QDateTime for the offset at the start of that hour, and stores the answer for the whole hour. That is right only if the offset holds until the hour ends. Zones with half-hour offsets can change at half past a UTC hour, and then every instant in the second half gets the offset of the first half.

Take a zone that goes from +10:30 to +11:00 at 15:30 UTC. For an instant at 15:45 UTC, the present lines look up the hour that starts at 15:00, get 37800 seconds, and produce a time of 02:15:00 with the suffix +10:30. Read strictly, this is still the same instant, but local clocks show 02:45 at that moment and the zone is already at +11:00. With the new lines the offset is 39600 and the text has 02:45:00+11:00, while 15:15 UTC still gives 01:45:00+10:30.

The direct cure would be to ask QDateTime for each value and drop the cache. The class promises that iso is cheap enough for tens of thousands of values per answer, so I want to keep the cache. A finer key, such as quarter hours, would only move the problem, because older zone changes can fall on any second. It would also contradict the member, which is declared as an offset by hour since the epoch.

Instead, I check the hour when it is first needed. offsetDaHora compares the offset at the first and at the last millisecond of the hour. If they agree, that value is cached as before. If they differ, the hash gets the marker kOffsetMuda, and offsetSegundos then asks QDateTime for the exact instant. I use the last millisecond and not the start of the next hour, because a change exactly on the hour boundary leaves the earlier hour uniform. The marker is the smallest int, which no real offset comes near. An ordinary hour costs one more QDateTime query on its first use and none afterwards, and the few marked hours cost one query per value. Two changes that cancel out inside a single hour would go unnoticed, but I do not consider that a realistic zone rule.

The second assumption concerns the precision of the offset. iso adds the offset in seconds to the instant, but the layout yyyy-MM-ddTHH:mm:ss+hh:mm has room for hours and minutes only. Local mean time, which zone data often lists for the years before standard time, has offsets with seconds. With an offset of -11188 seconds, 12:00:00 UTC becomes 08:53:32 with the suffix -03:06, and anyone who parses that gets 11:59:32 UTC, which is 28 seconds early.

I therefore reduce the offset to whole minutes in iso before it is used at all, so the clock fields and the suffix rest on the same number. In the example it becomes -11160, the time is 08:54:00-03:06, and this parses back to 12:00:00 UTC. Integer division cuts toward zero for both signs. The price is that the printed clock time differs by those 28 seconds from the true local mean time. I accept that, since a format without offset seconds cannot express both, and the instant matters more. I do this in iso and not in offsetSegundos, because the limit belongs to the text and the cached value should stay exact.

The third assumption is that the year has four digits. The two put2 calls for the year write the last two digits of y / 100 and of y % 100, after a cast to unsigned. Year 12024 is therefore written as 2024, and year -1 wraps around and comes out as 7295. ISO 8601 has an expanded form for this, with a sign and an agreed number of extra digits. Two extra digits are the usual choice, so these years become +012024 and -000001.

Returning an empty string for such years would be simpler, but it would hide a real value, and callers that use textOrNull would probably write null, which means something else there. I keep the 26-byte buffer as it is, fill the year from its absolute value, and put the sign and the leading digits in front only when y lies outside 0 to 9999. For years inside that range, the function returns the same 25 characters it builds now. Years beyond 999999 simply get more leading digits instead of losing some.

The limit on the cache stays: past 4096 entries the hash is cleared before the next insert, and marked hours count as entries like any other. The signatures stay too, so callers need no change. The comment at the top of the file says that each hour's offset is asked once and cached, which is no longer the whole story, so it has to describe the marked hours and the whole-minute offset.

Tests should fix the time zone of the process and use a fresh DemoClock for each zone, because the cache belongs to the object. One case should ask for instants before and after a half-hour change in both orders, so that the first query cannot decide the second. Another should parse a text from a zone with offset seconds and compare it with the original instant, provided the platform's zone data reports such an offset. The years 9999, 10000, 0 and -1 pin down the limits of the signed form, and a plain present-day timestamp should confirm that the usual text is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Supplies the demo's shifted "now" and writes instants as local ISO 8601 text. Each hour's UTC
- * offset is asked of QDateTime once and then cached. The date and time fields come from integer
- * arithmetic rather than from QDateTime formatting.
+ * Supplies the demo's shifted "now" and writes instants as local ISO 8601 text. UTC offsets are
+ * asked of QDateTime and cached by hour. An hour in which the offset changes is only marked in the
+ * cache, and its instants are asked one by one. The text uses the offset in whole minutes. The date
+ * and time fields come from integer arithmetic rather than from QDateTime formatting.
  */
 #include "demo_clock.h"
 
@@ -9,10 +10,17 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace korva::demo {
 
 namespace {
+
+constexpr qint64 kMsPorHora = 3600 * 1000;
+
+// Cached in place of an offset for an hour in which the offset changes. No real offset comes near
+// this value.
+constexpr int kOffsetMuda = std::numeric_limits<int>::min();
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian).
 void civilFromDays(qint64 z, int* y, unsigned* m, unsigned* d) {
@@ -32,6 +40,20 @@
 void put2(char* at, unsigned v) {
     at[0] = char('0' + v / 10 % 10);
     at[1] = char('0' + v % 10);
+}
+
+// Local UTC offset in seconds at exactly this instant.
+int offsetEm(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc();
+}
+
+// The offset that holds for the whole hour (counted since the epoch), or kOffsetMuda if there is
+// none. Looks at the last millisecond and not at the next hour, so a change exactly on the hour
+// leaves the hour before it uniform.
+int offsetDaHora(qint64 hora) {
+    const int primeiro = offsetEm(hora * kMsPorHora);
+    const int ultimo = offsetEm((hora + 1) * kMsPorHora - 1);
+    return primeiro == ultimo ? primeiro : kOffsetMuda;
 }
 
 // Rounds toward negative infinity: floorDiv(-1, 1000) is -1 where -1 / 1000 is 0, so instants
@@ -56,21 +78,24 @@
 }
 
 int DemoClock::offsetSegundos(qint64 ms) const {
-    const qint64 hora = floorDiv(ms, 3600 * 1000);
+    const qint64 hora = floorDiv(ms, kMsPorHora);
     const auto it = m_offsetPorHora.constFind(hora);
-    if (it != m_offsetPorHora.cend())
-        return *it;
-    const int offset = QDateTime::fromMSecsSinceEpoch(hora * 3600 * 1000).offsetFromUtc();
-    // Past 4096 cached hours the whole cache is dropped instead of evicting entries, which bounds
-    // its size.
-    if (m_offsetPorHora.size() > 4096)
-        m_offsetPorHora.clear();
-    m_offsetPorHora.insert(hora, offset);
-    return offset;
+    const bool conhecida = it != m_offsetPorHora.cend();
+    const int offset = conhecida ? *it : offsetDaHora(hora);
+    if (!conhecida) {
+        // Past 4096 cached hours the whole cache is dropped instead of evicting entries, which
+        // bounds its size.
+        if (m_offsetPorHora.size() > 4096)
+            m_offsetPorHora.clear();
+        m_offsetPorHora.insert(hora, offset);
+    }
+    return offset == kOffsetMuda ? offsetEm(ms) : offset;
 }
 
 QString DemoClock::iso(qint64 ms) const {
-    const int offset = offsetSegundos(ms);
+    // The suffix has no seconds, so an offset such as -03:06:28 is cut to -03:06 for the clock
+    // fields too. Otherwise the text would name an instant 28 seconds off.
+    const int offset = offsetSegundos(ms) / 60 * 60;
     // Example with offset -10800: ms 0 gives local -10800, days -1 and secs 75600, which is
     // "1969-12-31T21:00:00-03:00".
     const qint64 local = floorDiv(ms, 1000) + offset;
@@ -82,8 +107,10 @@
     civilFromDays(days, &y, &m, &d);
 
     std::array<char, 26> buf{}; // yyyy-MM-ddTHH:mm:ss+hh:mm
-    put2(&buf[0], unsigned(y) / 100);
-    put2(&buf[2], unsigned(y) % 100);
+    // The buffer takes the last four digits of the year; the return below adds what is missing.
+    const auto ano = unsigned(std::abs(y));
+    put2(&buf[0], ano / 100 % 100);
+    put2(&buf[2], ano % 100);
     buf[4] = '-';
     put2(&buf[5], m);
     buf[7] = '-';
@@ -100,7 +127,12 @@
     buf[22] = ':';
     put2(&buf[23], unsigned(abs % 60));
     // Only the first 25 bytes form the text; the last byte of the buffer stays zero.
-    return QString::fromLatin1(buf.data(), 25);
+    const QString texto = QString::fromLatin1(buf.data(), 25);
+    if (y >= 0 && y <= 9999)
+        return texto;
+    // Expanded ISO 8601 year, with a sign and at least six digits: "+012024-..." or "-000001-...".
+    const QString extra = QString::number(ano / 10000).rightJustified(2, QLatin1Char('0'));
+    return QString(QLatin1Char(y < 0 ? '-' : '+')) + extra + texto;
 }
 
 } // namespace korva::demo
